With the keyboard's focus on a pin icon of the main screen, the mode can be changed only by clicking the pin with Space or Enter, one step of the cycle at a time. Any letter typed there is thrown away. I would like to type the first letter of a mode's name (o, b, i, v, g or w, in either case) to give the focused pin that mode directly. Shift with the letter should give it to every pin of that side as one step to undo. Typing a mode that is already set must not mark the design as changed.

The main loop reads one key at a time in `WaitForInput`. A key that is a shortcut returns as `Kind::Key`. Otherwise `FocusKeyOf` says what the key does to the focus, and `FocusKey::None` leads straight to `continue`, so the key is lost. A plain letter ends there whether the focus is on a pin, on a crossing or not shown at all.

That leaves clicking as the keyboard's way to change a pin. A click at the focus goes through `ClickAt`, which ends in `CyclePinMode` for a pin icon. There are six modes, so a pin may need several presses to reach the wanted one, and a press too many means going round again. Preparing a whole side repeats this for each pin, with arrow keys in between.

The letters are free for this. The mode names in `kPinModeNames` are open, buffer, inverter, vcc, gnd and wire, and their first letters all differ. I take the letter from that table instead of writing a second list of characters, so the keys follow the names that the design's text form uses. The lookup sits after the shortcut test and after `FocusKeyOf`, so a key that already means something keeps its meaning.

The lookup has to be strict about what counts as a letter. An extended key carries a scan code in `code`, and some scan codes have the same value as a letter: `scan::kIns` is 82, which is also 'R', and F9 is 67, which is also 'C'. I therefore refuse extended keys first, and then anything held with Ctrl or Alt. Capitals are folded to lower case by hand, because the codes are the PC's own bytes and should not depend on a locale.

Shift needs a distinction. With Caps Lock on, a plain B key probably arrives as the code 'B' without the Shift modifier, and that should still mean the one focused pin. So the whole-side request comes from `key_mod::kShift` in `mods`, not from the letter being a capital. `KeyStroke` already carries the modifiers held with the key, so nothing has to be guessed from the code.

A letter should count only when the focus is shown and its group is `LeftPins` or `BottomPins`. On a crossing or a button a mode has no meaning, and without a visible frame the user cannot know which pin would change. In those cases the letter is thrown away exactly as it is today. The comment above `WaitForInput` says that every other key is discarded, so it has to name the new keys and say when they are ignored.

To find the pin I reuse `FocusClickPoint` and `PinIconAt`, the same pair through which a click by key reaches an icon. `KeyFocus` counts bottom pins from the left as the screen shows them, while the design has its own pin index, and `PinIconAt` already returns the side and pin as the design stores them. Converting `bottom_k` myself would put a second copy of the layout's rule into the loop.

For the change itself I considered calling `CyclePinMode` until the pin reaches the wanted mode. That would redraw the status line several times for one key. Writing `PinModes` directly and calling `MarkChanged` once is simpler. A flag collects whether any pin really differed, so repeating a letter leaves an unchanged design unchanged. For a whole side the loop covers pins 0 to `n - 1`, so array entries beyond the current size stay untouched.

As an example, take a left pin in `pmOpen` with the focus on it. Today a typed 'g' gives `FocusKey::None` and is skipped, and the pin stays at 0. With the new handling, 'g' matches "gnd", the pin becomes `pmGnd`, which is 4, and the design is marked changed. A second 'g' finds 4 already there and marks nothing.

With nine pins a side and the focus on any left pin, Shift+B arrives as code 66 with `kShift`. Folding gives 98, which is 'b', and that matches "buffer". Left pins 0 to 8 all become `pmBuffer`, which is 1. The same code 66 without `kShift` changes only the focused pin. Today both are thrown away.

The loop needs a new input kind, because neither a shortcut nor a focus key can carry a mode. The new case ends in `break`, not `continue` as a focus move does, since this is a change to the design that the history has to record. One key is one pass of the loop, so a whole side should become a single undo step. The case also sets `dialogs_ran` to false: no dialog takes the screen, and letters and arrows typed quickly after each other must not be discarded. For the same reason I do not throw away a leftover mouse press here, as no question follows that it could answer.

Tests should type each of the six letters on a left and on a bottom pin, and check that a letter does nothing with the focus hidden or on a crossing. They should also pin down that a repeated letter leaves `Changed` false on a saved design, that Shift fills one side and not the other, that one undo restores that side, and that a letter, an arrow and a second letter queued together all take effect. The help screen probably deserves a line about these keys as well, but its text is drawn elsewhere and the keys work without it.

@@ -8,6 +8,7 @@
 #include "app/commands/edit_commands.h"
 #include "app/commands/file_commands.h"
 #include "app/startup.h"
+#include "core/design.h"
 #include "os/text.h"
 #include "pc/mouse.h"
 #include "ui/focus.h"
@@ -21,10 +22,12 @@
 namespace {
 
 struct LoopInput {
-  enum class Kind : uint8_t { Click, Close, Drop, Key, Focus, Cable } kind = Kind::Click;
+  enum class Kind : uint8_t { Click, Close, Drop, Key, Focus, Cable, PinKey } kind = Kind::Click;
   const Shortcut* shortcut = nullptr;  // Key
   std::string path;                    // Drop; Cable: the cable's name
   FocusKey focus_key = FocusKey::None;  // Focus
+  PinMode pin_mode = pmOpen;            // PinKey
+  bool whole_side = false;              // PinKey: for every pin of the focused side
 };
 
 // A press left over from before (made while a line editor or a device
@@ -32,10 +35,30 @@
 // stray YES would drop unsaved changes.
 void DropLeftoverPress(AppContext& ctx) { ctx.platform.DiscardPresses(); }
 
+// The pin mode a letter stands for, in either case: the first letter of the
+// mode's name (o, b, i, v, g, w). Nothing for every other key, and for a
+// letter held with Ctrl or Alt.
+std::optional<PinMode> PinModeForKey(const KeyStroke& key) {
+  // The scan code of an extended key may have the value of a letter.
+  if (key.extended || (key.mods & (key_mod::kCtrl | key_mod::kAlt)) != 0) return std::nullopt;
+  const bool upper = key.code >= 'A' && key.code <= 'Z';
+  const int letter = upper ? key.code - 'A' + 'a' : key.code;
+  for (int mode = 0; mode < kPinModeCount; ++mode) {
+    if (kPinModeNames[mode].text[0] == letter) return static_cast<PinMode>(mode);
+  }
+  return std::nullopt;
+}
+
+// True while the focus is on the screen and on a pin icon.
+bool FocusOnPin(const KeyFocus& focus) {
+  return focus.shown && (focus.group == FocusGroup::LeftPins || focus.group == FocusGroup::BottomPins);
+}
+
 // Waits for a left-button press, a shortcut key, a key of the keyboard's
-// focus, the window's close button or a dropped file. Every other key typed
-// meanwhile is thrown away, as the main screen always threw keys away; so
-// are Space, Enter and Esc while no focus is shown.
+// focus, a pin mode's letter, the window's close button or a dropped file.
+// Every other key typed meanwhile is thrown away, as the main screen always
+// threw keys away; so are Space, Enter and Esc while no focus is shown, and
+// the pin modes' letters while the focus is not on a pin icon.
 LoopInput WaitForInput(AppContext& ctx) {
   for (;;) {
     if (ctx.platform.CloseRequested()) {
@@ -59,7 +82,13 @@
         return {LoopInput::Kind::Key, shortcut};
       }
       const FocusKey focus_key = FocusKeyOf(key);
-      if (focus_key == FocusKey::None) continue;
+      if (focus_key == FocusKey::None) {
+        const std::optional<PinMode> mode = PinModeForKey(key);
+        if (!mode || !FocusOnPin(ctx.focus)) continue;
+        // Shift itself, not a capital: Caps Lock gives capitals too.
+        const bool whole_side = (key.mods & key_mod::kShift) != 0;
+        return {LoopInput::Kind::PinKey, nullptr, {}, focus_key, *mode, whole_side};
+      }
       if (!ctx.focus.shown && (focus_key == FocusKey::Click || focus_key == FocusKey::Hide)) continue;
       // A click by key stands for a click: a press left over from before
       // must not then answer the question it may open.
@@ -84,6 +113,25 @@
   const std::optional<layout::Button> button = layout::ButtonAt(x, y);
   if (button) RunButton(ctx, *button);
   return button;
+}
+
+// Gives the pin at the keyboard's focus the mode `mode`, or with
+// `whole_side` every pin of its side of the n-pin matrix. Where they have
+// it already, the design has not changed and is not marked so.
+void SetFocusedPins(AppContext& ctx, int n, PinMode mode, bool whole_side) {
+  const layout::Point at = FocusClickPoint(ctx.focus, n);
+  const auto icon = layout::PinIconAt(at.x, at.y, n);
+  if (!icon) return;
+  const int first = whole_side ? 0 : icon->pin;
+  const int last = whole_side ? n - 1 : icon->pin;
+  bool changed = false;
+  for (int pin = first; pin <= last; ++pin) {
+    uint8_t& current = ctx.design.PinModes[icon->side][pin];
+    if (current == mode) continue;
+    current = mode;
+    changed = true;
+  }
+  if (changed) MarkChanged(ctx.design, StatusRedrawFor(ctx.view));
 }
 
 }  // namespace
@@ -145,6 +193,10 @@
           MoveFocus(ctx.focus, input.focus_key, n);
           continue;  // the focus is no change to the design
         }
+        break;
+      case LoopInput::Kind::PinKey:
+        SetFocusedPins(ctx, n, input.pin_mode, input.whole_side);
+        dialogs_ran = false;  // an edit: the keys typed after it still count
         break;
       case LoopInput::Kind::Key:
         switch (input.shortcut->command) {
